Sell refunds and the tower display figures sometimes come out one too low. A level that costs 180 with a sell rate of 0.65 refunds 116, although 65 percent of 180 is exactly 117. The damage, range and speed figures have the same flaw: a value that works out to exactly 4 on the display scale can show as 3. Results that are whole by the numbers in the game files should be returned as that whole number. Real fractions must still be cut off, so 37.5 stays 37 and 5.5 stays 5.

Four getters turn a float that can hold a fraction into a whole number with a bare static_cast: getSellCost for the refund, and get_dmg, get_rng and get_spd for the display figures. A cast to an integer type drops everything after the decimal point. That is the documented behaviour and it is right for a real fraction. It is wrong when the float sits just below a whole number only because float cannot hold the inputs exactly.

The refund shows this with ordinary numbers. Take a price of 180 and a sell factor of 0.65. The nearest float to 0.65 is about 0.649999976, so the exact product with 180 is about 116.9999957. Floats near 117 are about 0.0000076 apart, and the product is closer to 116.9999924 than to 117. The cast then returns 116, although the content author clearly means 117.

The display figures reach the same cast by another route. The scale lambda computes v / maximum * (_top - 1.f) + 1.f in float. Take a top of 10, a raw value of 1/9 and a maximum of 1/3, both stored as floats. On paper the result is 1/3 * 9 + 1 = 4. In float the quotient rounds to about 0.33333331, the product becomes about 2.99999976, and adding 1 gives about 3.99999976. The getter shows 3.

Raw values like these are realistic, because the speed figures are probably reciprocals of a cycle length, and reciprocals of 3 or 9 have no exact float. The damage figures probably pass through sums and products as well. The flaw is small, but it is visible to the player: the tower menu prints the three figures directly, and the game board converts the result of getSellCost straight into the refund.

The first alternative I consider is rounding to the nearest integer. It repairs both examples, but it breaks the rule the file states in its own comments: a refund of 37.5 has to give 37, and a display value of 5.5 has to show 5. Rounding would turn these into 38 and 6. The fraction has to be cut off as before, and only the rounding error may be forgiven.

The second alternative is to do the arithmetic in double. That is not enough on its own, because the error is already in the inputs. The sell factor is a float in towerInfo, so 180 times that factor in double is still about 116.9999957 and still truncates to 116. The lists of display values also hold floats. Changing those types would mean changing the header, and a double read from text would still be slightly off for a number like 0.65.

So I want one helper that truncates with a small allowance. wholePart takes the value, finds the nearest whole number, and returns that number when the distance is within the error that float rounding can cause. Otherwise it returns std::trunc of the value. Both kinds of result then share one definition of what counts as whole, instead of four separate casts.

The allowance has to be relative, because float error grows with the size of the number. A fixed 0.0001 would be too generous for a display figure and too tight for a very large refund. One rounding to float moves a number by at most half of the float epsilon, about 6e-8 of its size. The slack is therefore the nearest whole number times that share times the number of roundings the result may carry.

For the refund I multiply in double, where the price is exact, so the only float error left is that of the sell factor. I allow two roundings, which leaves one to spare. At 117 the slack is about 0.000014, and the product is short by about 0.0000043, so the refund becomes 117. For 75 at 0.5 the product is exactly 37.5, half a unit away from a whole number, and the result stays 37.

A display figure carries more error. It divides one raw value by another, each with a few roundings behind it, and then the scaling adds its own. I allow sixteen roundings there. At 4 that gives a slack of about 0.0000038, and the example misses 4 by only about 0.00000024, so it shows 4. A figure of 3.999 is far outside the slack and still shows 3, just as 5.5 still shows 5.

The other edge cases keep their results. A missing tower or level still returns 0 from each of the four getters, because the null checks come first. A negative sell factor still yields 0, because the check that the refund is above 0 stays in front of the conversion to unsigned. A value slightly above a whole number gives the same whole number as before, since truncation already leads there.

The limit of this approach is that a real fraction closer to the next whole number than the slack is taken as whole. For a refund the slack is about 0.00012 at 1000, so a sell rate with two or three decimals gives no such fraction at prices of that size. For display figures with a top of 10 the slack stays below 0.00001. I accept that, because float could hardly tell such cases apart anyway.

The three display getters repeat the same lookup and cast, so I put these two steps into a small displayFigure function next to the at template, and each getter passes its own list. The scaled values in the table stay as they are, which matters because the header exposes the table through getTowers. The comment at the scaling step should mention that a stored value can sit just off a whole number, so nobody later replaces the helper with a plain cast.

Tests should pin both sides of the rule. A level priced 180 with a sell rate of 0.65 must refund 117, and one priced 75 with a rate of 0.5 must still refund 37. For the display, two towers whose raw speeds are 1/3 and 1/9 must show 10 and 4 with a top of 10, and a value at half of the maximum must still show 5. An unknown tower and level 0 are worth repeating as 0, since they pass through the same functions.

@@ -4,7 +4,9 @@
  * runs in two passes, because the display figures are scaled against the strongest value found
  * across the whole table. Levels count from 1 in the lookups, while the lists behind them start at
  * 0. What the player has opened, selected or purchased lives in UserData; the selected flag is
- * also cached in the table, and the two are written together.
+ * also cached in the table, and the two are written together. Refunds and display figures are given
+ * as whole numbers with the fraction cut off, after allowing for the rounding of float, so that a
+ * result which is whole on paper does not lose one.
  */
 #include "TowerDefenseBase/game/tower.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,24 @@
 // The price reported for a level that has no readable price. It is an ordinary number to callers,
 // so it blocks a purchase only as long as the player has less than this.
 constexpr unsigned kNoPrice = 999;
+// One rounding to float moves a number by at most this share of its size, about 6e-8.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// How many such roundings a result may carry. A refund has only the one of its sell factor, and one
+// more is allowed to spare. A display figure is made from two raw values, each with a few roundings
+// behind it, and the scaling adds its own.
+constexpr int kRefundRoundings = 2;
+constexpr int kDisplayRoundings = 16;
+
+// Cuts the fraction off, except that a value which misses a whole number by no more than the given
+// count of float roundings is taken as that number: 116.999996 gives 117, while 37.5 gives 37. The
+// slack grows with the value, because the error of a float does too.
+double wholePart(double value, int roundings)
+{
+    const double nearest = std::round(value);
+    const double slack = std::fabs(nearest) * roundings * kFloatRounding;
+    if (std::fabs(value - nearest) <= slack) return nearest;
+    return std::trunc(value);
+}
 
 // False when the file is not found, does not parse or is empty. With pugixml's default parsing,
 // comments and the XML declaration are dropped, so the first child is the root element. Nodes
@@ -64,6 +85,14 @@
 {
     if (level == 0 || level > list.size()) return nullptr;
     return &list[level - 1];
+}
+
+// The whole number shown for a scaled value of the given level; 0 when the list has no such level.
+// A plain cast is not enough here, since a figure of 4 may be stored as 3.9999998.
+int displayFigure(const std::vector<float>& list, unsigned level)
+{
+    const float* v = at(list, level);
+    return v ? static_cast<int>(wholePart(*v, kDisplayRoundings)) : 0;
 }
 
 // The tower's name is part of the saved key, so renaming a tower in the XML detaches it from the
@@ -186,7 +215,9 @@
     auto scale = [this](std::vector<float>& values, float maximum)
     {
         // Maps 0..maximum onto 1..top: with a top of 10 and a maximum of 200, a value of 100 gives
-        // 0.5 * 9 + 1 = 5.5, which the integer getters show as 5.
+        // 0.5 * 9 + 1 = 5.5, which the integer getters show as 5. The values stay floats, so a
+        // result that is whole on paper can end just below it: 1/9 against a maximum of 1/3 gives
+        // 3.9999998 instead of 4. The getters allow for that through displayFigure.
         for (float& v : values)
             v = maximum > 0.f ? v / maximum * (_top - 1.f) + 1.f : 1.f;
     };
@@ -319,33 +350,35 @@
     const towerInfo* info = find(name);
     const unsigned* cost = info ? at(info->cost, level) : nullptr;
     if (!cost) return 0;
-    const float refund = static_cast<float>(*cost) * info->sell;
-    // Converting a negative float to unsigned is undefined, so a refund that is not above 0 ends
+    // In double the price is exact, which leaves the sell factor as the only source of float error.
+    // A factor of 0.65 is stored as 0.64999998, so a price of 180 gives 116.999996 here, and
+    // wholePart turns that into the 117 that is meant.
+    const double product = static_cast<double>(*cost) * static_cast<double>(info->sell);
+    const double refund = wholePart(product, kRefundRoundings);
+    // Converting a negative number to unsigned is undefined, so a refund that is not above 0 ends
     // here as 0.
-    return refund > 0.f ? static_cast<unsigned>(refund) : 0u;
-}
-
-// Returns the scaled display figure with its fraction cut off, not the damage dealt; 0 stands for
-// an unknown tower or level.
+    return refund > 0.0 ? static_cast<unsigned>(refund) : 0u;
+}
+
+// Returns the scaled display figure, not the damage dealt. The fraction is cut off, but a figure
+// that misses a whole number only by float rounding counts as whole; 0 stands for an unknown tower
+// or level. Range and speed below follow the same rule.
 int mlTowersInfo::get_dmg(const std::string& name, unsigned level) const
 {
     const towerInfo* info = find(name);
-    const float* v = info ? at(info->dmg, level) : nullptr;
-    return v ? static_cast<int>(*v) : 0;
+    return info ? displayFigure(info->dmg, level) : 0;
 }
 
 int mlTowersInfo::get_rng(const std::string& name, unsigned level) const
 {
     const towerInfo* info = find(name);
-    const float* v = info ? at(info->rng, level) : nullptr;
-    return v ? static_cast<int>(*v) : 0;
+    return info ? displayFigure(info->rng, level) : 0;
 }
 
 int mlTowersInfo::get_spd(const std::string& name, unsigned level) const
 {
     const towerInfo* info = find(name);
-    const float* v = info ? at(info->spd, level) : nullptr;
-    return v ? static_cast<int>(*v) : 0;
+    return info ? displayFigure(info->spd, level) : 0;
 }
 
 // The laboratory figures come straight from the tower's table entry; they do not depend on a level
